When a PNG cannot be written or read, the caller learns almost nothing. `writePng` says only that it cannot write the path as PNG, and `readPng` says the file is not a picture this host reads, whether the disk is full, the file is cut short or the picture is too large. libpng's own message goes to stderr at best.

Both error texts should keep their present wording and then give the cause: libpng's message, the system error if there is one, the row where reading stopped, or the unacceptable size. libpng's errors should no longer be printed to stderr.

Both `encode` and `decode` create their libpng struct with three null pointers after the version string, so libpng uses its default error handling. That default prints the message to stderr, if the library is built with console output, and then jumps to the `setjmp` point. The helper answers a plain `false`, and the message is lost to the code that has to report it.

The callers then have only that `false` to work with. `writePng` folds a failed `encode` and a failed `fclose` into the same text, "cannot write '...' as PNG". `readPng` answers "is not a PNG picture this host reads" for every failed `decode`. That sentence is misleading for a sound PNG that is merely larger than the limit, and it hides the difference between a damaged file and a disk that cannot be read.

The text matters because it is what the user gets: `main.cpp` passes the `error` from `writePng` straight to `fail`, and the host test prints the `error` from `readPng` when its assertion fails. In both places a cause would save someone from repeating the run under a debugger.

libpng already offers the hook I need. The create functions accept an error pointer and an error callback, so I can install `onPngError` with a `Failure` that belongs to the caller. The callback copies the message into that `Failure` and calls `png_longjmp`, which lands at the same `setjmp` point as today. The existing cleanup therefore stays as it is, and only the information that survives the jump is new.

The message has to be copied, not kept as a pointer. libpng formats chunk errors in a buffer on its own stack, probably something like "IDAT: CRC error", and the jump abandons that stack frame. I use a fixed `char` array instead of a `std::string` because assigning a string may allocate, and an exception thrown inside the callback would unwind through C frames. This also keeps the existing rule that the frames being jumped over hold nothing with a destructor. A message longer than the array is shortened by `snprintf`, which is acceptable for a diagnostic.

libpng's wording alone is still thin for I/O trouble, where it says little more than "Read Error" or "Write Error". The useful part is in `errno`, so the callback saves it before doing anything else. `errno` can be stale when the failure is about damaged data, though, so I must not print it blindly. `std::ferror` on the stream answers that question: only if the stream itself has failed does `describe` add `strerror` of the saved number. If the stream is at end of file instead, `describe` says that the file ends early.

An alternative is to replace `png_init_io` with my own read and write callbacks that build these messages at the point of failure. That needs several more functions just to repeat what libpng's stdio functions already do. Asking the stream afterwards gives the same answer with less code, provided that `describe` runs before `fclose`. That ordering is the one thing a later reader could easily break, so it gets a comment in `writePng`.

For a damaged picture, it also helps to know how far reading got. `decode` stores the total and the current row in the `Failure` as it goes through its loop. The storage location matters here: a local variable of `decode` changed after `setjmp` would have an indeterminate value after the jump, while an object owned by the caller does not have that problem. `rows` stays 0 until the loop begins, so an error in the header does not mention a row. I do not record rows while writing, because compression and stdio buffering mean that the row in hand when a write fails says little about where the output stopped.

Not every failure passes through the callback. If libpng cannot create one of its structs, the helper returns without a message, so `Failure` begins with "libpng could not be set up" and that text stands until something more exact replaces it. The size and channel check in `decode` is our own refusal, so it has to write its own reason. I separate the two halves of that condition for the wording only; the same pictures are refused as before.

Take a PNG of 20000 by 10 pixels named big.png. Today `width > maxSide` holds with the limit of 16384, and the caller gets "'big.png' is not a PNG picture this host reads". With the new lines the same check refuses it, and the text continues with ": 20000 x 10 pixels, outside 1 to 16384 a side". The reader now knows that the file is sound and that the limit is the obstacle.

Take next a picture of 480 rows whose file is cut off while the twelfth row is being decoded. Today it gives the same general sentence as the oversized picture. With the new lines `row` is 11 and `rows` is 480 when libpng gives up, the stream is at end of file, and the reason reads "Read Error in row 12 of 480 (the file ends early)", assuming libpng's usual wording for a short read.

Writing has one more case. Buffered bytes may reach the disk only during `fclose`, so `encode` can succeed and the close can still fail. No libpng message exists then, and the reason has to come from `errno` directly after `fclose`, before `std::remove` can overwrite it. If `encode` has already failed, I keep its reason even when the close fails too, because the first failure is the cause and the second is most likely a consequence. The file is removed in both cases, as now.

Callers will notice two things: the longer error texts, and the absence of libpng's error line on stderr, since the default handler no longer runs. I pass null for the warning callback as before, so warnings keep their present treatment. The opening words of both messages stay, which keeps a search for them working. Whether any test compares a complete text still has to be checked, though the assertion on `readPng` in the host test only needs success.

Tests should pin down the parts that this code controls and avoid libpng's exact phrases. An oversized picture should yield its dimensions and the limit, and a file truncated in its image data should mention a row and the early end. A text file should give a reason after the old sentence without mentioning a row. A successful write and read should still return the same pixels, because the conversion in both directions is not part of this work.

@@ -2,8 +2,9 @@
  * Converts between RgbPicture and PNG files through libpng. writePng checks the picture, opens the
  * file and lets encode split each 0x00RRGGBB pixel into three row bytes. readPng lets decode
  * expand any input to 8-bit RGB or RGBA, then packs the first three bytes of each pixel back. Each
- * helper sets its own setjmp point, so a libpng error lands there, frees the libpng structs and
- * answers false, while the caller still closes the file.
+ * helper sets its own setjmp point. On a libpng error, onPngError copies the message into the
+ * caller's Failure and jumps to that point, which frees the libpng structs and answers false. The
+ * caller then puts the reason into words, closes the file and appends the reason to its error text.
  */
 #include "host/png_file.h"
 
@@ -17,10 +18,48 @@
 namespace host {
 namespace {
 
+// Why encode or decode stopped. The caller owns it, so its contents survive the longjmp.
+struct Failure {
+    // A fixed buffer, because a string that throws while allocating would unwind through libpng's C
+    // frames. The first text stands for libpng structs that could not be created; any other failure
+    // overwrites it.
+    char text[192] = "libpng could not be set up";
+    // errno as libpng reported the error; it only means something if the stream failed.
+    int systemError = 0;
+    // The row being decoded, counted from 0, and the number of rows; rows is 0 before the first.
+    png_uint_32 row = 0;
+    png_uint_32 rows = 0;
+};
+
+// Takes the place of libpng's default handler, which prints to stderr. The message may lie in a
+// libpng stack frame, so it is copied before the jump. libpng requires that this never returns.
+void onPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->text, sizeof failure->text, "%s", message != nullptr ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// Puts a failure into words, such as "Read Error in row 12 of 480 (the file ends early)". The file
+// must still be open, because its state tells an I/O error from damaged data.
+std::string describe(const Failure& failure, std::FILE* file) {
+    std::string words = failure.text;
+    if (failure.rows > 0) {
+        words += " in row " + std::to_string(failure.row + 1) + " of " + std::to_string(failure.rows);
+    }
+    if (std::ferror(file) != 0) {
+        words += std::string(" (") + std::strerror(failure.systemError) + ")";
+    } else if (std::feof(file) != 0) {
+        words += " (the file ends early)";
+    }
+    return words;
+}
+
 // libpng reports errors by longjmp; the frames it jumps over hold only plain
 // pointers, and everything with a destructor lives in the callers.
-bool encode(std::FILE* file, const RgbPicture& picture, std::uint8_t* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(std::FILE* file, const RgbPicture& picture, std::uint8_t* row, Failure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp answers 0 now and nonzero when a later libpng call fails and jumps back here, sending
@@ -49,8 +88,8 @@
 }
 
 bool decode(std::FILE* file, png_uint_32 maxSide, std::vector<std::uint8_t>& storage, png_uint_32& width,
-            png_uint_32& height, int& channels) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            png_uint_32& height, int& channels, Failure& failure) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -71,12 +110,25 @@
     channels = png_get_channels(png, info);
     // At the 16384 limit a four-channel picture needs 16384 × 16384 × 4 bytes, 1 GiB, before
     // allocation.
-    if (width == 0 || height == 0 || width > maxSide || height > maxSide || (channels != 3 && channels != 4)) {
+    const bool sizeFits = width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+    if (!sizeFits || (channels != 3 && channels != 4)) {
+        // libpng has no complaint here, so the reason is written by hand.
+        if (!sizeFits) {
+            std::snprintf(failure.text, sizeof failure.text, "%lu x %lu pixels, outside 1 to %lu a side",
+                          static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                          static_cast<unsigned long>(maxSide));
+        } else {
+            std::snprintf(failure.text, sizeof failure.text, "%d channels a pixel instead of 3 or 4", channels);
+        }
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     storage.resize(static_cast<std::size_t>(width) * height * static_cast<std::size_t>(channels));
+    // The row is kept in the caller's Failure, since a local changed after setjmp has no reliable
+    // value once longjmp has come back.
+    failure.rows = height;
     for (png_uint_32 y = 0; y < height; ++y) {
+        failure.row = y;
         png_read_row(png, storage.data() + static_cast<std::size_t>(y) * width * static_cast<std::size_t>(channels),
                      nullptr);
     }
@@ -100,13 +152,18 @@
     }
     // One row buffer of width × 3 bytes is reused for every row.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
-    const bool encoded = encode(file, picture, row.data());
+    Failure failure;
+    const bool encoded = encode(file, picture, row.data(), failure);
+    // describe asks the stream whether it failed, so it has to run before fclose.
+    std::string reason = encoded ? std::string() : describe(failure, file);
     // fclose can fail while flushing buffered bytes, so it counts as a write failure too; either
     // failure removes the file.
     const bool closed = std::fclose(file) == 0;
+    // Taken at once, before remove can change errno; an earlier encode failure stays the reason.
+    if (encoded && !closed) reason = std::strerror(errno);
     if (!encoded || !closed) {
         std::remove(path.c_str());
-        error = "cannot write '" + path + "' as PNG";
+        error = "cannot write '" + path + "' as PNG: " + reason;
         return false;
     }
     return true;
@@ -122,10 +179,12 @@
     std::vector<std::uint8_t> storage;
     png_uint_32 width = 0, height = 0;
     int channels = 0;
-    const bool decoded = decode(file, kMaxSide, storage, width, height, channels);
+    Failure failure;
+    const bool decoded = decode(file, kMaxSide, storage, width, height, channels, failure);
+    const std::string reason = decoded ? std::string() : describe(failure, file);
     std::fclose(file);
     if (!decoded) {
-        error = "'" + path + "' is not a PNG picture this host reads";
+        error = "'" + path + "' is not a PNG picture this host reads: " + reason;
         return false;
     }
     picture.width = static_cast<std::int32_t>(width);
